The waiting screen draws its status texts at a fixed size, however long the strings are. A long hint on a portrait screen, or a full-length IPv6 address, can run past the edges. On a landscape screen that is close to square, the address block can also run into the power and help icons. Each status text should stay within the screen, and the address block should stay clear of the two icons in landscape. Text that already fits must look as it does today, and a shorter string must show at normal size again. People read the addresses off this screen, so a cut-off one is useless.

SetStatusTexts gives each text its string and draws it straight away. It does this for the state and the two hints in a loop, then for the build line, then for the address block. Nothing between SetString and Draw looks at how wide the result is. The size a text is drawn at was chosen for the shape of the screen, not for the string, so a long string simply becomes a wide line.

The strings differ a lot in length. The name and the hints come from the caller; the player app passes in texts.name, texts.hint1 and texts.hint2. The addresses come from the device, and a fully written IPv6 address has 39 characters. The code already recognises that this address is long, because screens narrower than aspect 0.55 put it on a line of its own. A portrait screen just above that aspect keeps "Device IPv6: " in front of it, which makes a line of 52 characters. Even on its own line, a full address may still be too wide for a very narrow screen.

There is a second limit at the top of the screen. The power and help icons are 10 / a wide, where a is the aspect, and the power icon's right edge sits at 99. At aspect 1 its left edge is therefore at 89, and the help icon mirrors it by reaching 11. A landscape address block stands at y = 6, at the same height as the icons, so its free width is 78 and not the whole screen. In portrait the block sits lower, below the icons, and can use nearly the full width.

I want to shrink a string that is too wide, not wrap it. cText offers SetMaxWidth, but wrapping adds lines, and the status texts stand close together: the hints are 3 units apart. A wrapped first hint would land on the second one. Shrinking keeps every text on its own lines and at its own position, and a smaller address is still complete, while one cut off at the edge is not.

The measurement is available, because cText exposes totalWidth and size_. Width grows in proportion to size, so multiplying the size by the allowed width over the measured width makes the widest line just fit. This relies on totalWidth being current as soon as SetString returns. That is probably so, since the class keeps it as a plain member next to the other layout results, but I still have to check it in the text code.

The point that needs care is where the normal size lives. Layout sets it, and Update only runs Layout again when the device size changes. If I shrank a text and left it that way, the next, shorter string would stay small, and repeated shrinking would start from the wrong size. I could work out the size again from the aspect in SetStatusTexts, but that would repeat the layout rules in a second place. Instead, DrawFitted remembers size_, shrinks the text, draws it and restores the size. Each text is drawn explicitly into the current frame, so restoring the size afterwards should not affect what was drawn. Layout stays the only owner of the sizes, and anything that reads a text's size between frames sees the same value as before.

Take a hint of size 3.5 whose line measures 130 units. Centred at 50, it runs from -15 to 115 today, so both ends are lost. With a limit of 98 it is drawn at 3.5 * 98 / 130, about 2.64, and spans 1 to 99. A hint that measures 60 units is below the limit, so SetSize is not called and it is drawn at 3.5 as now.

For the addresses, take a square screen and a block 91 units wide at size 3.8. Today it spans 4.5 to 95.5 and overlaps both icons. With the limit of 78 it is drawn at about 3.26 and spans 11 to 89. A square screen counts as landscape, because the comparison is deviceWidth < deviceHeight. This agrees with the icon widths, which are largest at aspect 1 among landscape shapes. On wider screens 78 is a little stricter than necessary, but one constant is easier to follow than a limit that depends on the aspect.

I set no minimum size. An absurdly long hint becomes very small, but a floor would bring the overflow back. The cost is two extra SetSize calls per frame for a text that is too wide, and none for one that fits. With at most five short texts on an idle screen, that is acceptable. The strings themselves, the order of drawing and the three-second address refresh stay as they are.

A test should lay the screen out in portrait, pass a very long hint and check that the text's size_ afterwards equals its value before the call, and that GetString still holds the whole hint. It should then pass a short hint and check the size again. The drawn width is harder to pin down because the size is restored, so that check probably needs the drawn pixels near the left and right edges.

@@ -3,8 +3,9 @@
  * each picture's file and sprite depth, and kTexts gives each status text's default place, size
  * and alpha. Build creates every object once. Each Update re-runs Layout whenever the device size
  * differs from the size last laid out, then draws the pictures, turns the spinner and handles a
- * fresh press. SetStatusTexts then fills and draws the texts over that. Layout works on a 100 x
- * 100 virtual screen, so every size and position below is in hundredths of the screen.
+ * fresh press. SetStatusTexts then fills and draws the texts over that, each one smaller while its
+ * string is too wide for its place. Layout works on a 100 x 100 virtual screen, so every size,
+ * width and position below is in hundredths of the screen.
  */
 #include "player/waiting_screen.h"
 
@@ -45,6 +46,12 @@
     {50.0f, 80.0f, 5.0f, 192}, {50.0f, 86.0f, 3.5f, 192}, {50.0f, 89.0f, 3.5f, 192},
     {50.0f, 97.0f, 2.5f, 128}, {50.0f, 6.0f, 3.8f, 128},
 };
+
+// The widest a status text is drawn. All are centred at 50, so this leaves 1 free at each side.
+constexpr float kTextWidth = 98.0f;
+// The same for the address block in landscape, where it stands between the help and power icons.
+// The icons are widest at aspect 1, where they reach in to 11 and 89.
+constexpr float kWidthBetweenIcons = 78.0f;
 
 // A command's text result, freed after reading.
 std::string TakeText(char* text) {
@@ -74,6 +81,19 @@
     if (!text) return;
     text->SetPosition(x, y);
     text->SetSize(size);
+}
+
+// Sets a text's string and draws it. A string wider than maxWidth is drawn smaller, so that its
+// widest line just fits. The text then gets its own size back: Layout alone decides that size, and
+// a shorter string later shows at it again.
+void DrawFitted(cText* text, const std::string& string, float maxWidth) {
+    text->SetString(string.c_str());
+    const float size = text->size_;
+    const float width = text->totalWidth;
+    const bool tooWide = width > maxWidth;
+    if (tooWide) text->SetSize(size * maxWidth / width);
+    text->Draw();
+    if (tooWide) text->SetSize(size);
 }
 
 } // namespace
@@ -213,13 +233,9 @@
     // the texts.
     if (!texts_[0] || helpShown_) return;
     const std::string* lines[3] = {&name, &hint1, &hint2};
-    for (int i = 0; i < 3; ++i) {
-        texts_[i]->SetString(lines[i]->c_str());
-        texts_[i]->Draw();
-    }
+    for (int i = 0; i < 3; ++i) DrawFitted(texts_[i], *lines[i], kTextWidth);
     // The build line is "Built " followed by the compiler's __DATE__ text and the renderer suffix.
-    texts_[3]->SetString((std::string("Built ") + __DATE__ + RendererSuffix()).c_str());
-    texts_[3]->Draw();
+    DrawFitted(texts_[3], std::string("Built ") + __DATE__ + RendererSuffix(), kTextWidth);
 
     // The addresses are read again only after more than 3 s of summed frame time. Because the
     // counter starts at 2.5, the first read comes after about 0.5 s, and until then both show
@@ -236,9 +252,12 @@
     // Screens narrower than aspect 0.55 put the IPv6 address on a line of its own.
     const bool narrow =
         d.deviceHeight > 0 && static_cast<float>(d.deviceWidth) / static_cast<float>(d.deviceHeight) < 0.55f;
-    texts_[4]->SetString(
-        ("Device IPv4: " + shownIPv4_ + "\nDevice IPv6" + (narrow ? "\n" : ": ") + shownIPv6_).c_str());
-    texts_[4]->Draw();
+    // In portrait the addresses stand below the icons and may use the full text width. In landscape,
+    // which includes a square screen, they stand between the icons.
+    const bool portrait = d.deviceWidth < d.deviceHeight;
+    DrawFitted(texts_[4],
+               "Device IPv4: " + shownIPv4_ + "\nDevice IPv6" + (narrow ? "\n" : ": ") + shownIPv6_,
+               portrait ? kTextWidth : kWidthBetweenIcons);
 }
 
 } // namespace QEL
